The frame's draw statistics leave out part of what is painted. A radial fill, with or without a sprite, and a flat rectangle under a rotated or skewed map add no pixels to any counter, so a screen full of cooldown dials or tilted panels looks almost free in the numbers meant to explain the software renderer's cost. These shapes should count the pixels they cover inside the frame and the current clip: flat ones as filled, sprite ones as scaled, plus blended and tinted where that applies. Counts for other draws, and the picture itself, must stay unchanged.

DrawStats is documented as saying where a frame's drawing went, in destination pixels inside the frame and the clip, and Renderer keeps the result of `ctx.Stats()` for each frame. That promise holds for quads, because `Quad` counts every one it draws. It doesn't hold for `DrawRadial`. That function builds vertices and indices and sets the texture's blend mode, but it adds nothing to any pixel counter.

The gap is wider than dials. `FillRect` ends by handing a rectangle under a rotated or skewed map to `DrawRadial` with a null sprite and an amount of 1, so a tilted flat panel goes missing from the statistics too. Image calls `DrawRadial` both with and without a sprite, so both kinds can occur in a real user interface.

Take `FillRect` on a rectangle of 100 by 20, turned by 30 degrees and lying wholly inside the frame. Under the present lines it adds 0 to `filledPixels`, although it paints about 2000 pixels. With the new lines the transformed outline has an area of 2000, rotation doesn't change that, and `filledPixels` grows by 2000. If a clip starts exactly at the rectangle's centre and keeps everything to its right, half the shape survives by symmetry and the count is 1000.

For a textured case, take a radial fill of a sprite over 100 by 100 pixels with an amount of 0.25 and a white tint at half alpha. A quarter sweep from the middle of one side covers 2500 pixels. Today all the texture counters stay where they are. Afterwards `scaledPixels`, `blendedPixels` and `tintedPixels` each grow by 2500, which is how `Quad` already treats a scaled quad at half alpha.

The cheapest fix would be to pass the shape's bounding box to `VisiblePixels`, which is what `Quad` does for a turned sprite. The comment there gives the reason: the box is what the software renderer walks for such a copy. For a fan it would mislead, because a dial at 0.75 and the same dial at 0.95 could report similar numbers, and a thin diagonal bar would count mostly empty space. I want the covered area for these shapes, and I leave the box for turned quads so their numbers don't move.

Exact coverage inside a rectangular region is a polygon clipping problem. `CutPolygon` keeps the part of an outline on one side of a horizontal or vertical line, and `VisibleArea` applies it four times, once for each edge of the visible region. `PolygonArea` from the fill header then does the measuring, so no second shoelace formula appears here.

I cut the whole outline at once rather than each triangle. A radial fill above one half isn't convex, and cutting such a shape can leave edges that run back and forth along the cutting line. Those edges enclose nothing and cancel in the shoelace sum, so the area is still right. The same holds for a full sweep, whose outline goes out from the centre and returns along the same segment.

The interpolation in `CutPolygon` divides by `a - b`, but only when one end is at or inside the line and the other strictly outside, so the difference can't be zero. An outline entirely off the frame is cut down to nothing, and `VisibleArea` returns 0 for fewer than three points. An empty region returns 0 before any cutting. I take `std::fabs` of the area because a mirrored map, or simply turning y over, reverses the winding and may change the sign.

Float precision needs some care. Near x 1000 and y 600 the shoelace products reach 600000, where a float's steps are about 0.06, and several such errors could add up. Moving the outline so that its first corner sits at zero keeps the products on the scale of the shape itself. This happens after clipping, so vertices far off the frame no longer matter by then.

The visible region has to mean the same thing for both kinds of count. `VisiblePixels` currently works out the frame edges and the top clip inline, including the switch from y up to y down. I move that into `VisibleBounds`, which both paths use. The result for rectangles is identical: taking the maximum with 0 and then with the clip's edge equals taking it with the larger of the two, and the far edges follow the same logic with minimums. The early return for an empty overlap and the rounding stay.

The decisions about blending and tinting should be shared as well. `Quad` spells out the opaque-at-full-alpha test twice and keeps its counting rules in a local lambda that `DrawRadial` can't reach. `Paint` holds the tint bytes, whether the draw is blended and whether it is tinted, and its `Count` carries the lambda's rules over unchanged. An unscaled quad of 100 visible pixels at half alpha still adds 100 to copied, blended and tinted. The baked branch keeps its own counting, since its work differs from the quad it replaces.

A textured fan always counts as scaled, even if its size happens to match the raster's. It goes out as triangles with texture coordinates, not as a pixel for pixel copy, so calling it copied would understate the work. A fan without a texture adds only to `filledPixels`, because the blended and tinted counters are documented for textured pixels.

The drawing shouldn't change. `DrawRadial` now keeps the transformed points in an outline that both the vertices and the area read, but each point comes from the same `m.Apply` and the same subtraction from `height_`. The vertex colour and blend mode follow the same conditions as before. Everything new lives in the unnamed namespace, so the class declaration isn't touched, and the extra cost is a few short vectors per fan, next to those the function already allocates.

Tests should pin the 2000 pixels of the turned rectangle, the 1000 under the halving clip, and 0 when the shape is off the frame or the clip is empty. A quarter dial should give 2500, once flat and once with a half-transparent sprite, checking each counter, and a mirrored map should give the same count as the plain one. An amount above one half with a clip crossing the missing wedge is worth a case too, since that is where a method limited to convex shapes would fail. Beside these, an upright scaled quad and a turned sprite should keep their present numbers.

@@ -4,7 +4,8 @@
  * the cache, and both then meet in Quad, which chooses between a baked copy, the cache's own
  * blitter and SDL. Radial fills go out as triangles and plain fills as rectangles or strips. Clips
  * nest: a push narrows what is drawn until its matching pop. Draws add to shared counters as they
- * go, which Stats completes with the raster and bake totals.
+ * go, radial shapes and turned fills by the area they cover, and Stats completes these with the
+ * raster and bake totals.
  */
 #include "engine/render/DrawContext.h"
 
@@ -22,6 +23,89 @@
 // then 255, and -0.1 gives 0.
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::clamp(std::nearbyint(v * 255.0f), 0.0f, 255.0f));
+}
+
+// How a textured draw meets the frame. Quads and radial fills both decide it here, so the blend
+// mode SDL gets and the counters can't disagree.
+struct Paint {
+    SDL_Color tint;
+    bool blended;
+    bool tinted;
+
+    // Opaque pixels at full alpha need no blending: a plain copy is several times faster.
+    Paint(Color c, bool opaqueTexture)
+        : tint{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)},
+          blended(tint.a != 255 || !opaqueTexture),
+          tinted(tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255) {}
+
+    SDL_BlendMode Mode() const { return blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE; }
+    std::array<std::uint8_t, 4> Bytes() const { return {tint.r, tint.g, tint.b, tint.a}; }
+
+    // Pixels count as either scaled or copied, and on top of that as blended or tinted where it
+    // applies. An unscaled quad of 100 visible pixels at half alpha adds 100 to copied, blended
+    // and tinted alike.
+    void Count(DrawStats& stats, std::int64_t pixels, bool scaled) const {
+        (scaled ? stats.scaledPixels : stats.copiedPixels) += pixels;
+        if (blended) stats.blendedPixels += pixels;
+        if (tinted) stats.tintedPixels += pixels;
+    }
+};
+
+// The part of the frame that draws can change, as edges with y down. Clips that don't meet the
+// frame leave it empty, with a far edge at or before the near one.
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Only the last clip is read, since each one is already cut to those below it.
+Bounds VisibleBounds(const std::vector<Rect>& clips, int width, int height) {
+    const float h = static_cast<float>(height);
+    Bounds v{0.0f, 0.0f, static_cast<float>(width), h};
+    if (clips.empty()) return v;
+    const Rect& c = clips.back();  // y up
+    v.x0 = std::max(v.x0, c.x);
+    v.x1 = std::min(v.x1, c.XMax());
+    v.y0 = std::max(v.y0, h - c.YMax());
+    v.y1 = std::min(v.y1, h - c.y);
+    return v;
+}
+
+// Keeps the part of a polygon on one side of the line where `axis` equals `edge`: the larger
+// values for a side of 1, the smaller ones for -1. A shape that isn't convex may come out with
+// edges running back and forth along the line; they enclose nothing, so its area is still right.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& points, float Vector2::*axis,
+                                float edge, float side) {
+    std::vector<Vector2> kept;
+    kept.reserve(points.size() + 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 from = points[i], to = points[(i + 1) % points.size()];
+        // Distances from the line, negative on the side that goes.
+        const float a = (from.*axis - edge) * side, b = (to.*axis - edge) * side;
+        if (a >= 0.0f) kept.push_back(from);
+        // With the ends on different sides a and b differ, so the division is safe. From 30
+        // inside to 10 outside the crossing lies at 30/40 of the way.
+        if ((a >= 0.0f) != (b >= 0.0f)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// Pixels a polygon (y down) covers inside the bounds, from its exact area and not its box: a
+// rectangle of 100 by 20 counts 2000 at any angle while all of it is visible.
+std::int64_t VisibleArea(const std::vector<Vector2>& outline, const Bounds& v) {
+    if (v.Empty()) return 0;
+    std::vector<Vector2> rest = CutPolygon(outline, &Vector2::x, v.x0, 1.0f);
+    rest = CutPolygon(rest, &Vector2::x, v.x1, -1.0f);
+    rest = CutPolygon(rest, &Vector2::y, v.y0, 1.0f);
+    rest = CutPolygon(rest, &Vector2::y, v.y1, -1.0f);
+    if (rest.size() < 3) return 0;
+    // Measured from its first corner: far from the origin the products in the area would be large
+    // and lose their small digits.
+    const Vector2 first = rest.front();
+    for (Vector2& point : rest) point -= first;
+    // Mirrored maps turn the outline the other way round, which must not count backwards.
+    return static_cast<std::int64_t>(std::nearbyint(std::fabs(PolygonArea(rest))));
 }
 }  // namespace
 
@@ -110,25 +194,11 @@
                      std::max(1, static_cast<int>(std::nearbyint(src.height)))};
     // Tint, alpha and blend mode stay on the texture between draws, and cached textures are
     // shared, so they are set again for each quad.
-    SDL_SetTextureColorMod(p.texture, Byte(color.r), Byte(color.g), Byte(color.b));
-    const Uint8 alpha = Byte(color.a);
-    SDL_SetTextureAlphaMod(p.texture, alpha);
-    // Opaque pixels at full alpha need no blending: a plain copy is several times faster.
-    SDL_SetTextureBlendMode(p.texture, alpha == 255 && textures_.IsOpaque(p.texture)
-                                           ? SDL_BLENDMODE_NONE
-                                           : SDL_BLENDMODE_BLEND);
+    const Paint paint(color, textures_.IsOpaque(p.texture));
+    SDL_SetTextureColorMod(p.texture, paint.tint.r, paint.tint.g, paint.tint.b);
+    SDL_SetTextureAlphaMod(p.texture, paint.tint.a);
+    SDL_SetTextureBlendMode(p.texture, paint.Mode());
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    const bool blended = !(alpha == 255 && textures_.IsOpaque(p.texture));
-    const bool tinted =
-        alpha != 255 || Byte(color.r) != 255 || Byte(color.g) != 255 || Byte(color.b) != 255;
-    // Pixels count as either scaled or copied, and on top of that as blended or tinted where it
-    // applies. An unscaled quad of 100 visible pixels at half alpha adds 100 to copied, blended
-    // and tinted alike.
-    const auto count = [&](std::int64_t pixels, bool scaled) {
-        (scaled ? stats_.scaledPixels : stats_.copiedPixels) += pixels;
-        if (blended) stats_.blendedPixels += pixels;
-        if (tinted) stats_.tintedPixels += pixels;
-    };
     if (std::fabs(angle) < 0.01f) {
         // Edges on whole pixels, so pieces of sliced and tiled drawing meet without seams.
         const int x0 = static_cast<int>(std::nearbyint(dst.x));
@@ -153,9 +223,8 @@
         // Resampling and modulation are the software renderer's slow paths: a quad drawn the
         // same way frame after frame is baked once at its exact size and tint.
         // (A GPU does both for free, so there the quad is drawn as it is.)
-        if ((scaled || tinted) && p.bitmap && visible > 0 && textures_.Software()) {
-            const std::array<std::uint8_t, 4> mod{Byte(color.r), Byte(color.g), Byte(color.b),
-                                                  alpha};
+        if ((scaled || paint.tinted) && p.bitmap && visible > 0 && textures_.Software()) {
+            const std::array<std::uint8_t, 4> mod = paint.Bytes();
             // Source part, size, tint and flips are all in the request, so a baked picture is
             // drawn whole, unflipped and untinted. Without one the quad goes on to the ordinary
             // path.
@@ -178,20 +247,21 @@
                 return;
             }
         }
-        count(visible, scaled);
+        paint.Count(stats_, visible, scaled);
         ++stats_.drawCalls;
         // SDL's software copies that scale, tint or mirror make a temporary picture the size
         // of the destination and blend it in a second pass: drawn here in one. Blended
         // copies too, which skip runs of clear and opaque pixels; plain copies stay with SDL.
-        if ((scaled || tinted || flip != 0 || blended) && visible > 0 && textures_.Software()) {
+        if ((scaled || paint.tinted || flip != 0 || paint.blended) && visible > 0 &&
+            textures_.Software()) {
             // The job carries tint, flips and clip itself, rather than relying on the state set on
             // the texture and renderer.
             const BlitJob job{{s.x, s.y, s.w, s.h},
                               {snapped.x, snapped.y, snapped.w, snapped.h},
                               ClipPixels(),
-                              {Byte(color.r), Byte(color.g), Byte(color.b), alpha},
+                              paint.Bytes(),
                               true,
-                              blended,
+                              paint.blended,
                               true,
                               flipX,
                               flipY};
@@ -212,9 +282,9 @@
         // A quad of 100 by 20 turned by 90 degrees gives a box 20 wide and 100 high.
         const float bw = std::fabs(w * std::cos(r)) + std::fabs(h * std::sin(r));
         const float bh = std::fabs(w * std::sin(r)) + std::fabs(h * std::cos(r));
-        count(
-            VisiblePixels(c.x - bw * 0.5f, (static_cast<float>(height_) - c.y) - bh * 0.5f, bw, bh),
-            true);
+        const std::int64_t visible = VisiblePixels(
+            c.x - bw * 0.5f, (static_cast<float>(height_) - c.y) - bh * 0.5f, bw, bh);
+        paint.Count(stats_, visible, true);
         // The angle is negated because the map turns counterclockwise with y up, while SDL turns
         // clockwise on the screen. The unsnapped rectangle is used, as turned edges don't follow
         // pixel lines anyway.
@@ -332,7 +402,8 @@
 }
 
 // Draws the filled part of a rectangle as a triangle fan. Without a sprite it is a plain coloured
-// shape, which FillRect uses for turned rectangles.
+// shape, which FillRect uses for turned rectangles. The pixels counted are those the fan covers
+// inside the frame and the clip, so a dial a quarter full counts a quarter of its rectangle.
 void DrawContext::DrawRadial(const Sprite* sprite, Rect local, const Affine2& m, Color color,
                              FillOrigin origin, bool clockwise, float amount) {
     const std::vector<Vector2> fan = ComputeRadialFill(local, origin, clockwise, amount);
@@ -352,19 +423,29 @@
         regionUv = {region.x * k.x / p.texW, region.y * k.y / p.texH, region.width * k.x / p.texW,
                     region.height * k.y / p.texH};
     }
-    const SDL_Color col{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+    // The fan's points as they land on the frame, y down. The vertices and the pixel count both
+    // read them, so what is counted is what is drawn.
+    std::vector<Vector2> outline;
+    outline.reserve(fan.size());
+    for (const Vector2& q : fan) {
+        const Vector2 s = m.Apply(q);
+        outline.emplace_back(s.x, static_cast<float>(height_) - s.y);
+    }
+    const Paint paint(color, p.texture && textures_.IsOpaque(p.texture));
     std::vector<SDL_Vertex> verts;
     verts.reserve(fan.size());
-    for (const Vector2& q : fan) {
-        const Vector2 s = m.Apply(q);
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        const Vector2 q = fan[i];
         // Where the point lies in the rectangle, from 0 to 1; v is turned over below because
         // texture rows run down.
         const float u = (q.x - local.x) / local.width, v = (q.y - local.y) / local.height;
         verts.push_back(
-            {{s.x, static_cast<float>(height_) - s.y},
-             col,
+            {{outline[i].x, outline[i].y},
+             paint.tint,
              {regionUv.x + u * regionUv.width, regionUv.y + (1.0f - v) * regionUv.height}});
     }
+    const std::int64_t visible =
+        VisibleArea(outline, VisibleBounds(clips_, width_, height_));
     std::vector<int> indices;
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
         // The triangles share the fan's first point: five points give 0 1 2, 0 2 3 and 0 3 4.
@@ -375,9 +456,13 @@
         // neutral.
         SDL_SetTextureColorMod(p.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(p.texture, 255);
-        SDL_SetTextureBlendMode(p.texture, col.a == 255 && textures_.IsOpaque(p.texture)
-                                               ? SDL_BLENDMODE_NONE
-                                               : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(p.texture, paint.Mode());
+        // Triangles look the texture up at every pixel, whatever its size, so they count as scaled
+        // just as turned quads do.
+        paint.Count(stats_, visible, true);
+    } else {
+        // Blended and tinted are about textured pixels; a flat shape counts as filled alone.
+        stats_.filledPixels += visible;
     }
     // Used by SDL when there is no texture; a textured fan takes the blend mode set on its
     // texture.
@@ -414,6 +499,7 @@
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
+    // A full sweep covers the whole rectangle, and its area is counted as filled there.
     DrawRadial(nullptr, local, m, color, FillOrigin::Bottom, true, 1.0f);
 }
 
@@ -459,16 +545,9 @@
 // frame 720 high, a clip from y 100 to 300 covers rows 420 to 620. Quad also uses a result of 0 to
 // pass over baking and the blitter.
 std::int64_t DrawContext::VisiblePixels(float x, float y, float w, float h) const {
-    float x0 = std::max(x, 0.0f), y0 = std::max(y, 0.0f);
-    float x1 = std::min(x + w, static_cast<float>(width_));
-    float y1 = std::min(y + h, static_cast<float>(height_));
-    if (!clips_.empty()) {
-        const Rect& c = clips_.back();  // y up
-        x0 = std::max(x0, c.x);
-        x1 = std::min(x1, c.XMax());
-        y0 = std::max(y0, static_cast<float>(height_) - c.YMax());
-        y1 = std::min(y1, static_cast<float>(height_) - c.y);
-    }
+    const Bounds v = VisibleBounds(clips_, width_, height_);
+    const float x0 = std::max(x, v.x0), y0 = std::max(y, v.y0);
+    const float x1 = std::min(x + w, v.x1), y1 = std::min(y + h, v.y1);
     if (x1 <= x0 || y1 <= y0) return 0;
     return static_cast<std::int64_t>(std::nearbyint((x1 - x0) * (y1 - y0)));
 }
